When an engine's database cannot be prepared, the manager benchmark does not recover. A refused connection or statement ends the whole program with an uncaught database exception instead of skipping the case. After a failed switch to the other engine, the earlier engine is still treated as connected although its connection is already closed, so its next case runs on nothing.

A database that cannot be opened or filled should make only the cases needing it report failure, with the database's reason on stderr. Old rows should survive a failed refill, and later cases on the working engine should still be measured.

UseDatabase and UseEngine both return bool, so a database that cannot be prepared is meant to come back as false, and the benchmark cases probably turn that into a skip. Two things in the present lines break this. Some failures never become false at all, and a failure that does become false leaves the record of the current engine wrong.

The first problem is the way the connection fails. Both functions write `if (!g_app->m_dbSetup.OpenEx(_strSetupDBConnect)) return false;`, as if a refusal arrived as a FALSE result. CDatabase::OpenEx is documented to throw a CDBException pointer when the database is missing or locked, or when there is no server. ExecuteSQL throws in the same way when a statement fails. Nothing in these lines catches either exception, so it leaves UseEngine. Unless something further up catches it, which I doubt, the process terminates and the remaining cases are lost.

The second problem is the static `current`. UseDatabase closes m_dbSetup as its first action, before it knows whether the new database can be used, but `current` changes only after everything has succeeded. Suppose engine 0 is filled, so `current` is 0, and then UseEngine(1) is called with a server that EnsureDatabases cannot prepare. The present code closes the SQLite connection, prints the "databases:" message and returns false with `current` still 0. The next UseEngine(0) sees `current == engine` and returns true at once, although m_dbSetup is closed. The case that follows then works on a closed connection.

With the new lines, the same sequence sets `current` to -1 just before UseDatabase gives up the old connection. UseEngine(1) still returns false with the same "databases:" message. The next UseEngine(0) no longer matches `current`. Because filled[0] is true, it goes to the reconnect branch, opens connect[0] again and sets `current` to 0. The rows filled earlier are still in the file, so nothing has to be filled a second time.

I considered leaving `current` alone and adding an IsOpen test to the early return. That would cover the sequence above, but it makes correctness depend on every failure leaving the connection closed. If a later change left the wrong database open after a failure, the early return would accept it for the old engine. Setting `current` to -1 states directly that no engine is in use until the new connection stands. I do it right before each branch touches the connection, so a call that returns earlier does not force a needless reconnect.

For the exceptions, one catch block around the body of UseEngine would be shorter. It could not tell an open that failed from a fill that failed, though, and only the fill has a transaction to undo. So opening goes into OpenSetup, which closes the old connection, sets _strSetupDBConnect and turns the exception into false. Both the first fill and the later reconnect use it, which also removes the repeated close, assign and open sequence. The statements that write the rows become FillDatabase, which is allowed to throw, and UseDatabase catches around it.

The transaction needs care. Today the DELETE statements run before BeginTrans, so each is probably committed on its own. If the insert of the model row is then refused, the old devices and cameras are already gone and the transaction stays open. I start the transaction in UseDatabase before FillDatabase is called, so the deletes and inserts stand or fall together. On a failure UseDatabase calls Rollback and then Close. The recordsets inside FillDatabase live in their own blocks, so they are destroyed while the exception unwinds, before the rollback happens.

As an example, take a fill in which the database refuses a statement inside AddRecorders. Under the present lines the exception passes through UseDatabase, and the Device table is left without its earlier rows. Under the new lines, stderr gets a line starting with "fill:" followed by the driver's text, the rollback brings the earlier rows back, the connection is closed and the result is false. filled[engine] stays false, so the next case that asks for this engine tries the fill again from the start.

CommitTrans returns a BOOL that the present code ignores. If it reported failure, the database would be marked as filled although it holds none of the new rows. I treat that result as a failed fill too, with its own message, because it belongs to the same promise that true means a filled database. This relies on CommitTrans returning TRUE on success, as the BOOL result implies.

Trying again has a side effect on the SQLite side. Every attempt to fill engine 0 calls NewScratchFolder and overwrites g_folder. The comment beside g_folder's declaration probably promises removal at the end, but only the last folder name is remembered, so a failed first attempt would leave its folder behind. I therefore keep the folder once it exists. Reusing it is safe because FillDatabase deletes the old rows before it inserts, and a failed attempt has been rolled back.

The exception is a heap pointer, so whoever catches it must call Delete. ReportRefusal prints the step and m_strError and then frees it, which keeps the two catch sites short and makes a leak unlikely. The text goes through GetString, since a CString may not be passed to a plain variadic function such as fprintf. I catch only CDBException pointers. Any other exception would be a programming error, and it should still stop the run.

The measured work does not change, because all of this happens while a database is being prepared. A check should name a server that refuses connections and run the cases of both engines in turn. The server's cases should report failure, the SQLite cases after them should still give their figures, and no scratch folder should remain. A second check should make one insert fail on a database that already holds devices, and confirm that those devices are still there afterwards.

@@ -38,22 +38,32 @@
 CTalvoraApp* g_app = nullptr;
 std::string g_folder;  // the SQLite files, removed at the end
 
-// Points the application's setup connection at a filled database.
-bool UseDatabase(const std::string& setup, const std::string& eventLog) {
+// Says on stderr which step the database refused and why; frees the exception.
+void ReportRefusal(const char* step, CDBException* e) {
+    std::fprintf(stderr, "%s: %s\n", step, e->m_strError.GetString());
+    e->Delete();
+}
+
+// Points the application's setup connection at a database; false when it
+// cannot be opened (OpenEx throws then, and its reason goes to stderr).
+bool OpenSetup(const std::string& setup) {
     if (g_app->m_dbSetup.IsOpen()) g_app->m_dbSetup.Close();
-    std::string err;
-    if (!clientdb::EnsureDatabases(setup, eventLog, err)) {
-        std::fprintf(stderr, "databases: %s\n", err.c_str());
+    _strSetupDBConnect = setup.c_str();
+    try {
+        return g_app->m_dbSetup.OpenEx(_strSetupDBConnect) != FALSE;
+    } catch (CDBException* e) {
+        ReportRefusal("open", e);
         return false;
     }
-    _strSetupDBConnect = setup.c_str();
-    if (!g_app->m_dbSetup.OpenEx(_strSetupDBConnect)) return false;
-    CDatabase& db = g_app->m_dbSetup;
+}
+
+// Replaces the devices of the open database by the benchmark's own, within
+// the caller's transaction. Throws CDBException* when a statement is refused.
+void FillDatabase(CDatabase& db) {
     db.ExecuteSQL("DELETE FROM [SubSiteDevice]");
     db.ExecuteSQL("DELETE FROM [Camera]");
     db.ExecuteSQL("DELETE FROM [Device]");
     db.ExecuteSQL("DELETE FROM [Model] WHERE [ModelID] = 66560");
-    db.BeginTrans();
     {
         CRSModel m(&db);
         m.Open();
@@ -75,12 +85,36 @@
     }
     const std::string sealed = clientdb::SealCredential("4321");
     zyvtest::AddRecorders(db, kDevices, kCameras, kModel, firmware, sealed.c_str());
-    db.CommitTrans();
-    return true;
+}
+
+// Points the application's setup connection at a filled database; false, with
+// the connection closed, when a step fails.
+bool UseDatabase(const std::string& setup, const std::string& eventLog) {
+    if (g_app->m_dbSetup.IsOpen()) g_app->m_dbSetup.Close();
+    std::string err;
+    if (!clientdb::EnsureDatabases(setup, eventLog, err)) {
+        std::fprintf(stderr, "databases: %s\n", err.c_str());
+        return false;
+    }
+    if (!OpenSetup(setup)) return false;
+    CDatabase& db = g_app->m_dbSetup;
+    db.BeginTrans();
+    try {
+        FillDatabase(db);
+        if (db.CommitTrans()) return true;
+        std::fprintf(stderr, "fill: the rows were not committed\n");
+    } catch (CDBException* e) {
+        ReportRefusal("fill", e);
+    }
+    // The rows of before stay; the next case on this engine fills it anew.
+    db.Rollback();
+    db.Close();
+    return false;
 }
 
 // Each engine's database is filled once; switching reconnects the
-// application's setup connection.
+// application's setup connection. After a failed switch no engine is current,
+// so the next case connects again.
 bool UseEngine(int engine) {
     static int current = -1;
     static std::string connect[2], eventLog[2];
@@ -88,7 +122,8 @@
     if (current == engine) return true;
     if (!filled[engine]) {
         if (engine == 0) {
-            g_folder = zyvtest::NewScratchFolder("talvora-bench-manager");
+            // A second try after a failed fill keeps the folder of the first.
+            if (g_folder.empty()) g_folder = zyvtest::NewScratchFolder("talvora-bench-manager");
             clientdb::ConnectStrings c =
                 clientdb::BuildConnectStrings(g_folder + "/", "", clientdb::DatabaseSettings{});
             connect[0] = c.setup;
@@ -101,12 +136,12 @@
             connect[1] = c.setup;
             eventLog[1] = c.eventLog;
         }
+        current = -1;  // the old connection is closed before the new one stands
         if (!UseDatabase(connect[engine], eventLog[engine])) return false;
         filled[engine] = true;
     } else {
-        if (g_app->m_dbSetup.IsOpen()) g_app->m_dbSetup.Close();
-        _strSetupDBConnect = connect[engine].c_str();
-        if (!g_app->m_dbSetup.OpenEx(_strSetupDBConnect)) return false;
+        current = -1;
+        if (!OpenSetup(connect[engine])) return false;
     }
     current = engine;
     return true;
